A mind-map block fits its map to the frame when it is first shown, but not when its diagram canvas is built later. A block first shown as an embedded card, or converted and then switched back by the page, gets a diagram whose map may lie partly outside the frame. Every newly built diagram should come up fitted, because the user should see the whole map without pressing "Fit to page".

The automatic fit hangs on m_fitPending, which starts out true in the header. The first showEvent sets it to false and queues one call of fitToPage(). At present build() replaces the body, adds it to the layout, watches its presses and applies the read-only state, but it never touches m_fitPending. The flag therefore describes the first appearance of the block, while the thing that needs fitting is the canvas, and a block can have more than one canvas in its lifetime.

Two sequences show the difference. In the first, a block is shown in embedded mode: showEvent turns m_fitPending from true to false, although there is no canvas to fit. If the page then sets the content's mode to diagram and calls syncFromContent(), which probably goes through build(), the new canvas appears with m_fitPending still false. In the second, a diagram is fitted, converted to embedded and switched back, and its second canvas is never fitted either. With the new lines, build() leaves the flag false for the card in both sequences. For the later diagram it finds a canvas and a visible block, so it queues a fit and clears the flag again.

The right place for the decision is the end of build(), since that is where a canvas comes into being. Setting m_fitPending from the presence of m_canvas also corrects the embedded case, where the flag should not be pending at all. Merely setting it to true there would not be enough, because a block that is already on screen gets no new showEvent from a change of its body. That is why build() has to queue the fit itself when isVisible() is true. If the block is hidden, the flag stays set and showEvent does the work as it does now. Calling fitToPage() directly from build() would be too early, because the new body has only just been added to the layout and its canvas probably has no final size yet.

Both paths need the same deferred call, so I move the zero-delay timer into a small file-local function. It uses the block as the timer's context, as showEvent does today, so a block destroyed in the meantime gets no call. It goes through the public fitToPage(), which probably does nothing without a canvas. A conversion to embedded before the timer fires should therefore be harmless. A plain hide and show must not refit, because that would discard the user's own pan and zoom, and it does not: the flag is cleared as soon as a fit is queued.

A test should show an embedded block, set its content to diagram mode, call syncFromContent(), let the event loop run and compare the canvas's zoom with the zoom after an explicit fitToPage(). It should use a map large enough that fitting changes the zoom. A second case should make the same switch while the block is hidden and then show it. A third should zoom a fitted diagram, hide and show the block, and expect the zoom to be unchanged.

@@ -37,6 +37,13 @@
         return false;
     const auto found = map.metadata.find("cleanMode");
     return found != map.metadata.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Fits the block's map to its frame on the next turn of the event loop, when a canvas that
+// has just been built or shown has its size.
+void fitOnceLaidOut(MindmapBlock* block)
+{
+    QTimer::singleShot(0, block, [block] { block->fitToPage(); });
 }
 
 // White with a rounded outline; the canvas inside is clipped to the same shape.
@@ -157,6 +164,13 @@
     layout()->addWidget(m_body);
     watchPresses(m_body);
     setReadOnly(isReadOnly());
+    // Each new canvas is fitted once: now if the block is on screen already, which brings no
+    // show event of its own, else when the block is shown.
+    m_fitPending = !m_canvas.isNull();
+    if (m_fitPending && isVisible()) {
+        m_fitPending = false;
+        fitOnceLaidOut(this);
+    }
 }
 
 double MindmapBlock::blockHeight(double fallback) const
@@ -270,8 +284,7 @@
     if (!m_fitPending)
         return;
     m_fitPending = false;
-    // After the first frame, when the canvas has its size.
-    QTimer::singleShot(0, this, [this] { fitToPage(); });
+    fitOnceLaidOut(this);
 }
 
 void MindmapBlock::selectionChanged()
